The level-up tests check a stage without a front page only at stage 5, and there only that the title survives. Cover the stages just outside 0 to 4 on both sides, for page title, page body and stage name, so a range mistake at either end is caught.

The final check on StagePaper sets title to "kept", asks for stage 5, and expects false with title unchanged. Its comment says the caller's strings must stay as they were, but only title is compared. At that point body still holds the stage 3 text, and nothing looks at it afterwards. An implementation that emptied body before rejecting stage 5 would pass. The lower end is not tried there either, so a range check that tests only the upper bound would also pass.

The declaration of StagePaper promises false and nothing written outside 0 to 4, and StageName promises an empty string outside the same range. Both functions are static and take a plain stage index, so I can test them directly. Sending the odd stages through LevelUpCalled would also work for the name, but it needs a built scene and queued gift draws, and a failure would point at the panel rather than at the lookup.

For the page, I give body its own marker, "kept too", and run the same three checks for -1 and 5. With different markers, a mix-up of the two strings shows as well. Take a StagePaper that clears body and then returns false for stage 5: the present lines accept it, while the new ones compare an empty body with "kept too" and fail. For stage -1 the present lines ask nothing, and the new ones expect false with both strings intact. Each check prints the stage, because the loop would otherwise hide which end went wrong.

For the names, stage 0 must give "Seed" and stage 4 "Too big to fail", the text the panel check just above already expects after "Level 40 - ". Stages 0 to 4 must all be non-empty, while -1 and 5 must give "". I do not spell out the three middle names, since the declaration states only the first and the last. StageName returns a const char*, so the comparisons have to be string comparisons, not pointer comparisons. The program itself needs no change.

@@ -88,6 +88,17 @@
     EXPECT_EQ(LevelUp().levelText->text, "Level 40 - Too big to fail");
 }
 
+// The panel prints the name as it comes, so a stage outside the five must give an empty one.
+TEST(LevelUpStages, OnlyTheFiveStagesHaveNames) {
+    EXPECT_STREQ(UI_LevelUp::StageName(0), "Seed");
+    EXPECT_STREQ(UI_LevelUp::StageName(4), "Too big to fail");
+    for (int stage = 0; stage <= 4; ++stage) {
+        EXPECT_STRNE(UI_LevelUp::StageName(stage), "") << stage;
+    }
+    EXPECT_STREQ(UI_LevelUp::StageName(-1), "");
+    EXPECT_STREQ(UI_LevelUp::StageName(5), "");
+}
+
 // A level-up slides away by itself, unless the next level's costs rise steeply: then it says so
 // and stays until the player dismisses it.
 TEST_F(LevelUpTest, PanelWithSteepCostsAheadWaitsToBeDismissed) {
@@ -168,9 +179,14 @@
     ASSERT_TRUE(UI_LevelUp::StagePaper(3, firm, 61, title, body));
     EXPECT_EQ(body.rfind("Lovelace Capstake have now made 61 investments.", 0), 0u);
     title = "kept";
-    // A stage without a page returns false and must leave the caller's strings as they were.
-    EXPECT_FALSE(UI_LevelUp::StagePaper(5, firm, 0, title, body));
-    EXPECT_EQ(title, "kept");
+    body = "kept too";
+    // A stage without a page, below the range or above it, returns false and must leave both of
+    // the caller's strings as they were.
+    for (int stage : {-1, 5}) {
+        EXPECT_FALSE(UI_LevelUp::StagePaper(stage, firm, 0, title, body)) << stage;
+        EXPECT_EQ(title, "kept") << stage;
+        EXPECT_EQ(body, "kept too") << stage;
+    }
 }
 
 TEST_F(LevelUpTest, NewspaperOpensTwoSecondsLaterAndClosesInHalfASecond) {
